The module scope's tick spells out its four histories twice, once to fill them on the first tick and once to add a value to them, and holds each value in a local variable just so both branches can use it. The collecting of live data has a similar weakness: the length of each band, resonance and ring array is written by hand and has to be kept in step with `VisualData`. If a length goes stale, a still picture may miss a change. Please state each history and each array once there, with the same histories, collected values and order as today.

`tick` reads four values from the processor's visual data into the locals `input`, `envelope`, `output` and `reduction`. It then branches on `historyPrimed`. One branch calls `fill` on the four histories and sets the flag, and the other calls `push` on the same four histories with the same four values. So the pairing of a history with its value is written twice, and the locals exist only to serve both branches.

That makes a simple change error-prone. A fifth history needs a local, a `fill` line and a `push` line. If the `fill` line is forgotten, everything compiles and the new curve begins at its initial zeros, which the comment above the branch warns about for the level histories. If two names are swapped in only one branch, the wrong values go in on the filling ticks alone or on every tick but those, and either is easy to overlook.

`collectLive` has a related problem. It puts six arrays into pairs with an `int`, where they decay to pointers and lose their lengths, so the counts 3, 3, 5, 5 and twice `VisualData::ringSize` are given by hand. The comment there admits that each count has to match the array's declaration. Nothing in the loop checks this, although the compiler knows every length up to the point where the array decays.

For the histories, the decision between filling and pushing belongs to a single history and not to the whole group. I therefore want a small template next to `push` that takes a history, a value and whether the history is primed, and either pushes or fills. `tick` then has one line per history, with the value read in place, and sets `historyPrimed` to true after the fourth. The flag must not change before that, because all four calls have to see the same state; setting it earlier would make the remaining histories push onto zeros.

I considered looping over pairs of history pointer and value instead. That would also name each history once, but it needs a pair list and a branch inside the loop, and it reads worse than four plain calls. Keeping one flag per history would be another way, but the four are always primed together, so that only adds state. `push` itself stays as it is, since shifting a history is a clear step of its own and its comment about overlapping ranges still applies.

For the arrays, a template that takes a built-in array by reference deduces the length from the type, so no count is needed. `std::size` in each pair would be a smaller step, but it would still name every array twice and leave the decay in place. The element type is deduced as well, so the helper only relies on the elements having `load()`, which the present loop already calls on them. It also has the useful property that a plain pointer does not match its parameter, so an argument without a known length fails to compile.

Take the envelope history on a first tick with an envelope of 0.25, followed by a tick with 0.5. Under the present lines the first tick goes through `fill` and every entry becomes 0.25; the second goes through `push`, so the last entry is 0.5 and the others are 0.25. Under the new lines the first call sees `historyPrimed` as false and fills with 0.25, and the second sees it as true and pushes 0.5. The contents are identical. After `forgetHistory` clears the flag, the next tick fills again in the same way.

For the collected data, `resCutDb` adds five values today because of the written 5, and it adds five afterwards provided its declaration has that length, which the present comment requires. The difference appears if the array grows to six: the present loop still collects five, so a change in the sixth value alone would go unnoticed, while the new call collects six. I should check the declarations in `VisualData` once against the present counts, because equal lengths are what keeps the collected list the same today.

Some things have to stay as they are. The order of the collected values remains band levels, band gains, resonance cuts, resonance frequencies, left ring and right ring, followed by the write position with its acquire load. The array elements are still read with a plain `load()`. The order of the four reads in `tick` also stays input, envelope, output, reduction, although each is now followed at once by its history's update. The comment about hand-written counts becomes false and needs replacing.

A test should pin down the two states of the histories through the public accessors: after a first tick every entry of each history equals that tick's value, after a second only the last entry is new, and after `forgetHistory` the next tick fills them again. For the collected data, changing only the last element of an array such as `resFreqHz` between two ticks should make `tick` return true. These checks pass with the present code too, which is right for a change that is meant to keep behaviour.

@@ -24,6 +24,26 @@
     {
         std::move (history.begin() + 1, history.end(), history.begin());
         history.back() = value;
+    }
+
+    // Takes a tick's value into a history: a primed one gets it as its newest value, any other is
+    // filled with it.
+    template <size_t N>
+    void feed (std::array<float, N>& history, float value, bool primed)
+    {
+        if (primed)
+            push (history, value);
+        else
+            history.fill (value);
+    }
+
+    // Loads every value of an array to the end of the list. The array comes by reference, so its
+    // length is part of its type and a bare pointer does not compile.
+    template <typename Value, size_t N>
+    void appendLoaded (std::vector<double>& out, const Value (&values)[N])
+    {
+        for (const auto& value : values)
+            out.push_back (value.load());
     }
 } // namespace
 
@@ -79,29 +99,15 @@
 {
     takeParameters();
     const auto& v = processor.visualData;
-    const float input = historyDb (v.inputPeak.load());
-    const float envelope = v.envelope.load();
-    const float output = historyDb (v.outputPeak.load());
-    const float reduction = v.compReductionDb.load();
 
     // The first tick, and the one after forgetHistory, fills the whole history with the present
     // values, so the curves start flat. Left at their initial zeros, the level histories would
     // read as 0 dB, which is full scale.
-    if (! historyPrimed)
-    {
-        inputHistoryDb.fill (input);
-        envelopeHistory.fill (envelope);
-        outputHistoryDb.fill (output);
-        reductionHistoryDb.fill (reduction);
-        historyPrimed = true;
-    }
-    else
-    {
-        push (inputHistoryDb, input);
-        push (envelopeHistory, envelope);
-        push (outputHistoryDb, output);
-        push (reductionHistoryDb, reduction);
-    }
+    feed (inputHistoryDb, historyDb (v.inputPeak.load()), historyPrimed);
+    feed (envelopeHistory, v.envelope.load(), historyPrimed);
+    feed (outputHistoryDb, historyDb (v.outputPeak.load()), historyPrimed);
+    feed (reductionHistoryDb, v.compReductionDb.load(), historyPrimed);
+    historyPrimed = true; // only now: all four are fed in the same state
 
     // Each tick closes 35 % of the gap: a step from 0 to -10 dB shows -3.5, then -5.775. The speed
     // therefore depends on the tick rate. Forgetting the history does not reset these gains.
@@ -183,11 +189,13 @@
     for (const auto* value : { &v.compLevelDb, &v.compReductionDb, &v.inputPeak, &v.outputPeak, &v.lfoValue, &v.lfoPhase,
                                &v.envelope, &v.transient, &v.focusWeight, &v.volumeModDb })
         out.push_back (value->load());
-    // The arrays decay to pointers here and lose their lengths, so each count is written by hand
-    // and has to match its array's declaration in VisualData.
-    for (const auto& [values, count] : { std::pair { v.bandLevelDb, 3 }, { v.bandGainDb, 3 }, { v.resCutDb, 5 }, { v.resFreqHz, 5 }, { v.scopeLeft, VisualData::ringSize }, { v.scopeRight, VisualData::ringSize } })
-        for (int i = 0; i < count; ++i)
-            out.push_back (values[i].load());
+    // Each array brings its length from its declaration in VisualData.
+    appendLoaded (out, v.bandLevelDb);
+    appendLoaded (out, v.bandGainDb);
+    appendLoaded (out, v.resCutDb);
+    appendLoaded (out, v.resFreqHz);
+    appendLoaded (out, v.scopeLeft);
+    appendLoaded (out, v.scopeRight);
     // The position matters apart from the samples: under a constant signal the rings can hold the
     // same values while the position moves on.
     out.push_back (v.scopeWritePos.load (std::memory_order_acquire));
